The frame tests pin most of the shared behaviour on one or two plugins: decompress is checked on pytest, the detection memo on terraform, and the threading test throws away what detect answers. A regression that hits only another plugin could therefore pass. Hold all seven plugins to the frame's promises: what the dispatcher relies on in detection, the memo for changed texts in one buffer, the limits of the compress path including an empty slice, reference resolution, and detection answers under concurrent use. Keep every present check, and change no production code.

The seven plugins derive from one frame, whose header makes `detect`, `detect_words`, `compress` and `decompress` final. A promise of the frame is therefore a promise of every plugin, but the present tests mostly hold a single plugin to it. `DecompressResolvesKnownReferencesOnly` builds only a `PytestPlugin`, and the visible memo checks ask only `terraform`. I want each of these rules checked across all seven plugins.

The clearest hole is in `PluginsShareNothingBetweenThreads`. The worker calls `detect`, stores the answer in `claimed` and casts it to void. If a race made the per-thread memo answer for another text, the test would still be green as long as the compress output matched. Its three texts also come from only three tools, so four of the plugins never work on a run of their own there.

For the threads I compute the expected answers on the main thread first, as the present code already does for the compressed text. Each `Answer` now holds the claim, whether that claim stands above the ordinary confidence, and the text. A worker counts a mismatch when either detection answer differs. I ask `claims_above` with `InfraToolPlugin::kConfidence` instead of comparing two floats for equality, because the only question is whether the claim is the certain kind.

The texts need one run per tool, so `tool_runs` lists them in the order of `seven()`. The three present texts go into that list unchanged. The other four are built from lines that the detection cases already use or that follow the same phrases. Since the position in the list names the tool, a test can state that run i is claimed by plugin i alone, which stops the list from silently losing its meaning.

`DetectionPhrases` checks the claim and its confidence but not how the dispatcher uses them. The dispatcher skips a plugin when none of its `detect_words` stands in the slice and its byte test fails. A phrase that `detect` accepts but that the word list misses would be dead in practice while this table stayed green. `may_be_asked` follows the same rule, and each matched case must satisfy it.

The comparison of words has to ignore ASCII letter case, because the interface defines the list that way. I write a small `holds_word` on `std::search` with a lowering comparison. Calling `tolower` would bring in the locale and the signed char question for the bytes of the box-drawing character. I do not demand that the word list is non-empty, because the interface allows an empty one, and `may_claim_without_words` then answers true.

The threshold in `claims_above` is strict, and that deserves a check. For "INFO: Analyzed 3 targets" the current lines see confidence 1.0 from bazel and 0.9 from the other six, and stop there. The new lines also require that bazel's claim stands above 0.9 and not above 1.0, while no other plugin stands above 0.9. For "Plan: 1 to add", terraform claims above 0.1 but not above 0.9, since its confidence is exactly the ordinary one.

The memo deserves harder inputs than one plugin gives it. Since one scan answers for all seven tools, a stale answer can show up as a wrong claim of any of them. "bazel test //x", "pytest::test_a" and "Plan: 1 to add" are all 14 bytes long and go into the same `buffer` in turn. The claims must read "b", then nothing, then "t", twice over. With terraform alone, a stale bazel bit would go unnoticed.

Two more forms of staleness matter. The first is certainty: "INFO: Analyzed 3 targets" and "helm install web ./chart" are both 24 bytes, so bazel must go from 1.0 to 0.9 and back in one buffer. The second is length: the first line of "$ helm upgrade --install app ./c\nPlan: 1 to add" starts at the same address as the whole text. The whole must give "ht" and the line "h", so a memo that looked only at the address would fail. The check with another thread stays after these, and it still starts from a main-thread answer in which terraform claims.

For compress I cannot sensibly write out the exact summary of each tool against each foreign run, and I would be guessing at the compactors. What I can pin down is what the frame promises around them. The result is never longer than the slice, it holds no escape unless the slice came back as received, and `compress_text` gives the same text as `compress`. I run this on each plain run, on a coloured copy and on a copy with an error line at the end.

The error line needs a careful expectation. The frame puts a line back only when the summary lost every error word, so a pytest summary that keeps "FAILED" may rightly drop "error: disk full". The check therefore accepts either "error" or "fail" in the output. If the length rule returns the slice itself, the error line is in it anyway, so the check holds on that road too.

An empty slice gets its own loop, because the contract allows either no token or tokens with empty text. The `compressed_text` helper probably insists on one token, which would be stricter than the interface, so I call `compress` directly and look at whatever tokens come back. This keeps the test from forbidding something that a plugin may do.

For decompress, the present cases stay and run over all seven plugins. The new ones cover references on several lines with mixed line ends, and names that only begin like a known one. With "$P1" set to "src/app", "$P12/x" and "$P1_old" must come back untouched, because a reference is the "$" with the whole run of letters, digits and "_" after it. A plain prefix replacement would turn the first into "src/app2/x", and none of the current inputs would catch that. Each input must also come back unchanged under a dictionary without entries.

Some bookkeeping follows from this. The letters string moves out of `DetectionPhrases` to `kLetters` so that `claims_of` can use it, and the comment above `seven()` has to name it and `tool_runs`. `NamesPrioritiesAndRegistryPlaces` loops over the plugins while indexing `expected`, so I assert that the sizes agree before the loop. I considered a parameterised fixture per plugin, but the phrase table reads the claims of all seven as one string, and splitting it would hide exactly the overlaps it exists to show.

@@ -4,12 +4,15 @@
  * the compress path, reference resolution in decompress, and repeatable results under concurrent
  * use. Helpers build the plugins in a fixed order, wrap a string in a borrowed Slice, and run one
  * compress call with fresh dedup and arena state while checking the result's shape. The detection
- * tests also show that detect keeps a per-thread memo, which must answer only for identical bytes.
+ * tests also show that detect keeps a per-thread memo, which must answer only for identical bytes,
+ * and that the dispatcher's word filter never hides a claim. What the frame promises is held
+ * against all seven plugins.
  */
 #include "plugins/common/infra_tool_frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,9 +34,11 @@
 
 namespace {
 
-// The order is relied on elsewhere: the expected table in NamesPrioritiesAndRegistryPlaces and the
-// letters string "abchupt" in DetectionPhrases are both matched to plugins by position in this
-// vector.
+// One letter per plugin, in the order of seven().
+constexpr std::string_view kLetters = "abchupt";
+
+// The order is relied on elsewhere: the expected table in NamesPrioritiesAndRegistryPlaces,
+// kLetters and tool_runs are all matched to plugins by position in this vector.
 std::vector<std::unique_ptr<Plugin>> seven() {
   std::vector<std::unique_ptr<Plugin>> out;
   out.push_back(std::make_unique<AnsiblePlugin>());
@@ -71,6 +76,46 @@
   return std::string(r.tokens.at(0).text.view());
 }
 
+// One short run per tool, in the order of seven(): the plugin at the same position claims it, and
+// the other six do not.
+const std::vector<std::string>& tool_runs() {
+  static const std::vector<std::string> kRuns = {
+      "PLAY [x]\nTASK [a]\nok: [web1]\nPLAY RECAP\nweb1 : ok=1 changed=0\n",
+      "INFO: Analyzed 3 targets\nINFO: Build completed successfully, 4 total actions\n",
+      "AWS::CloudFormation::Stack  app  CREATE_IN_PROGRESS\n"
+      "AWS::CloudFormation::Stack  app  CREATE_COMPLETE\n",
+      "NAME: web\nLAST DEPLOYED: Mon\nSTATUS: deployed\nREVISION: 2\n",
+      "Previewing update (dev)\n+ pulumi:pulumi:Stack app-dev create\n",
+      "collected 2 items\nt.py::test_a PASSED\nt.py::test_b FAILED\n",
+      "Plan: 1 to add, 0 to change, 0 to destroy.\n  # aws_s3_bucket.logs will be created\n",
+  };
+  return kRuns;
+}
+
+// Whether the text holds the word in any ASCII letter case.
+bool holds_word(std::string_view text, std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// The dispatcher's filter: a plugin is asked about a text that holds one of its words, or that it
+// may claim without them.
+bool may_be_asked(const Plugin& plugin, std::string_view text) {
+  const auto words = plugin.detect_words();
+  return plugin.may_claim_without_words(text) ||
+         std::any_of(words.begin(), words.end(), [&](std::string_view word) { return holds_word(text, word); });
+}
+
+// The letters of the plugins that claim the text; the plugins come from seven().
+std::string claims_of(const std::vector<std::unique_ptr<Plugin>>& plugins, std::string_view text) {
+  std::string claims;
+  for (std::size_t i = 0; i < plugins.size(); ++i) {
+    if (plugins[i]->detect(slice_of(text)).claims) claims += kLetters[i];
+  }
+  return claims;
+}
+
 }  // namespace
 
 // Apart from each name and priority, the seven plugins must share the frame's neutral behaviour:
@@ -83,6 +128,7 @@
   } expected[] = {{"ansible", 91}, {"bazel", 95},  {"cloudformation", 93}, {"helm", 94},
                   {"pulumi", 92},  {"pytest", 97}, {"terraform", 90}};
   const auto plugins = seven();
+  ASSERT_EQ(plugins.size(), std::size(expected));
   for (std::size_t i = 0; i < plugins.size(); ++i) {
     EXPECT_EQ(plugins[i]->name(), expected[i].name);
     EXPECT_EQ(plugins[i]->priority(), expected[i].priority);
@@ -176,6 +222,8 @@
       {"  on main.tf line three", ""},
       // Phrases of two tools are both found.
       {"$ helm upgrade --install app ./c\nPlan: 1 to add", "ht"},
+      // One tool's certain claim leaves the other's at the ordinary confidence.
+      {"INFO: Analyzed 3 targets\nPlan: 1 to add", "bt", 'b'},
       // The phrases' words out of their place: prose, imports, paths, package lists, commands
       // named inside a sentence or in capitals.
       {"run ansible-playbook site.yml", ""},
@@ -193,17 +241,28 @@
       {"Task [build] ... bazel build done; Plan: none", "a"},
   };
   const auto plugins = seven();
-  const std::string letters = "abchupt";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::string claims;
     for (std::size_t i = 0; i < plugins.size(); ++i) {
-      const auto [matched, confidence, note] = plugins[i]->detect(slice_of(c.text));
+      SCOPED_TRACE(plugins[i]->name());
+      const Slice s = slice_of(c.text);
+      const bool certain = kLetters[i] == c.certain;
+      const auto [matched, confidence, note] = plugins[i]->detect(s);
       // Confidence is checked on every plugin, matched or not: 1.0 only where the letter equals
       // certain, else 0.9. certain defaults to 0, which no letter equals. So "INFO: Analyzed 3
       // targets" expects 1.0 from bazel and 0.9 from the other six.
-      EXPECT_FLOAT_EQ(confidence, letters[i] == c.certain ? 1.0f : 0.9f);
-      if (matched) claims += letters[i];
+      EXPECT_FLOAT_EQ(confidence, certain ? 1.0f : 0.9f);
+      EXPECT_LE(confidence, plugins[i]->highest_confidence());
+      // The threshold is strict: an ordinary claim does not stand above its own confidence.
+      EXPECT_EQ(plugins[i]->claims_above(s, 0.1f), matched);
+      EXPECT_EQ(plugins[i]->claims_above(s, InfraToolPlugin::kConfidence), certain);
+      EXPECT_FALSE(plugins[i]->claims_above(s, InfraToolPlugin::kOwnLineConfidence));
+      if (matched) {
+        // A claim the word filter hides would never be asked for.
+        EXPECT_TRUE(may_be_asked(*plugins[i], c.text));
+        claims += kLetters[i];
+      }
     }
     EXPECT_EQ(claims, c.claims);
   }
@@ -222,6 +281,31 @@
   EXPECT_FALSE(terraform.detect(slice_of(buffer)).claims);
   buffer = "Plan: 1 to add";
   EXPECT_TRUE(terraform.detect(slice_of(buffer)).claims);
+  // One remembered scan answers for all seven plugins, so the claims of all seven must follow the
+  // bytes. These texts are 14 bytes long as well.
+  const auto plugins = seven();
+  for (int round = 0; round < 2; ++round) {
+    buffer = "bazel test //x";
+    EXPECT_EQ(claims_of(plugins, buffer), "b");
+    buffer = "pytest::test_a";
+    EXPECT_EQ(claims_of(plugins, buffer), "");
+    buffer = "Plan: 1 to add";
+    EXPECT_EQ(claims_of(plugins, buffer), "t");
+  }
+  // The certainty of a claim is not carried over either; both texts are 24 bytes long.
+  const BazelPlugin bazel;
+  for (const bool own_line : {true, false, true}) {
+    buffer = own_line ? "INFO: Analyzed 3 targets" : "helm install web ./chart";
+    const Detection d = bazel.detect(slice_of(buffer));
+    EXPECT_EQ(d.claims, own_line);
+    EXPECT_FLOAT_EQ(d.confidence, own_line ? 1.0f : 0.9f);
+  }
+  // A text and its own first line start at the same address and differ only in length.
+  const std::string both = "$ helm upgrade --install app ./c\nPlan: 1 to add";
+  const std::string_view first_line = std::string_view(both).substr(0, both.find('\n'));
+  EXPECT_EQ(claims_of(plugins, both), "ht");
+  EXPECT_EQ(claims_of(plugins, first_line), "h");
+  EXPECT_EQ(claims_of(plugins, both), "ht");
   // Other threads keep their own memo.
   bool other = true;
   // A new thread calls detect on the same const plugin; it must compute its own answer instead of
@@ -263,39 +347,84 @@
   EXPECT_EQ(compressed_text(ansible, "\x1b[32mplay [x]\x1b[0m\n"), "play [x]\n");
 }
 
-// $P2 resolves through $P1 to "src/app/deep". The unknown $P9, the non-references $5 and $ABC, and
-// the CRLF line end all pass through unchanged.
+// What the frame promises around any compactor, on runs of the plugin's own tool and of the others.
+TEST(InfraToolFrame, EveryPluginTakesTheSameCompressRoad) {
+  const auto plugins = seven();
+  const auto& runs = tool_runs();
+  ASSERT_EQ(runs.size(), plugins.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(runs[i]);
+    EXPECT_EQ(claims_of(plugins, runs[i]), std::string(1, kLetters[i]));
+    const std::string coloured = "\x1b[1m" + runs[i] + "\x1b[0m";
+    const std::string failing = runs[i] + "error: disk full\n";
+    for (const auto& p : plugins) {
+      SCOPED_TRACE(p->name());
+      const auto& frame = dynamic_cast<const InfraToolPlugin&>(*p);
+      for (const std::string& text : {runs[i], coloured, failing}) {
+        const std::string out = compressed_text(*p, text);
+        EXPECT_EQ(frame.compress_text(text, DictionaryEngine{}), out);
+        EXPECT_LE(out.size(), text.size());
+        // Escapes survive only where the slice comes back as received.
+        EXPECT_TRUE(out == text || out.find('\x1b') == std::string::npos);
+      }
+      // Some error word is left: the line's own, or pytest's FAILED.
+      const std::string out = compressed_text(*p, failing);
+      EXPECT_TRUE(holds_word(out, "error") || holds_word(out, "fail"));
+    }
+  }
+  // An empty slice gives no token, or tokens without text.
+  for (const auto& p : plugins) {
+    DedupEngine dedup{DedupLimits{3, 1000000, 200000}};
+    Arena arena;
+    const CompressResult r = p->compress(slice_of(""), {DictionaryEngine{}, dedup, arena});
+    for (const auto& token : r.tokens) EXPECT_TRUE(token.text.view().empty()) << p->name();
+  }
+}
+
+// $P2 resolves through $P1 to "src/app/deep". The unknown $P9, the non-references $5 and $ABC,
+// longer names that begin like a known one, and the line ends all pass through unchanged.
 TEST(InfraToolFrame, DecompressResolvesKnownReferencesOnly) {
   Dictionary dict;
   dict.paths["$P1"] = "src/app";
   dict.paths["$P2"] = "$P1/deep";
-  const PytestPlugin plugin;
+  const Dictionary none{};
+  const auto plugins = seven();
   const struct {
     std::string in, out;
   } cases[] = {
       {"FAILED $P1/test_a.py::test_x", "FAILED src/app/test_a.py::test_x"},
       {"$P2/x and $P9/y", "src/app/deep/x and $P9/y"},
+      {"in $P1/a\r\nin $P2\n\nlast $P1", "in src/app/a\r\nin src/app/deep\n\nlast src/app"},
+      {"$P12/x and $P1_old", "$P12/x and $P1_old"},
       {"price $5 and $ABC stay\r\nno final newline", "price $5 and $ABC stay\r\nno final newline"},
       {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(plugin.decompress(c.in, dict), c.out);
+    for (const auto& p : plugins) {
+      EXPECT_EQ(p->decompress(c.in, dict), c.out) << p->name();
+      EXPECT_EQ(p->decompress(c.in, none), c.in) << p->name();
+    }
   }
 }
 
 TEST(InfraToolFrame, PluginsShareNothingBetweenThreads) {
   const auto plugins = seven();
-  const std::string texts[] = {
-      "PLAY [x]\nTASK [a]\nok: [web1]\nPLAY RECAP\nweb1 : ok=1 changed=0\n",
-      "Plan: 1 to add, 0 to change, 0 to destroy.\n  # aws_s3_bucket.logs will be created\n",
-      "collected 2 items\nt.py::test_a PASSED\nt.py::test_b FAILED\n",
+  const auto& texts = tool_runs();
+  struct Answer {
+    bool claims;
+    bool certain;
+    std::string text;
   };
-  // Expected outputs are computed once on this thread, in plugin-then-text order; the workers
+  // Expected answers are computed once on this thread, in plugin-then-text order; the workers
   // compare against them with an index that walks the same order.
-  std::vector<std::string> expected;
+  std::vector<Answer> expected;
   for (const auto& p : plugins) {
-    for (const auto& t : texts) expected.push_back(compressed_text(*p, t));
+    for (const auto& t : texts) {
+      const Slice s = slice_of(t);
+      expected.push_back({p->detect(s).claims, p->claims_above(s, InfraToolPlugin::kConfidence),
+                          compressed_text(*p, t)});
+    }
   }
   std::vector<std::thread> threads;
   // One counter per thread, indexed by k, so no counter is written by two threads.
@@ -310,14 +439,15 @@
             Arena arena;
             const Slice s = slice_of(t);
             // detect runs before each compress so that the per-thread detection memo is exercised
-            // while other threads use the same plugin objects; its answer is deliberately
-            // discarded.
-            const bool claimed = p->detect(s).claims;
-            (void)claimed;
+            // while other threads use the same plugin objects; a wrong answer counts as a
+            // mismatch.
+            const Answer& want = expected[i];
+            if (p->detect(s).claims != want.claims) ++mismatches[k];
+            if (p->claims_above(s, InfraToolPlugin::kConfidence) != want.certain) ++mismatches[k];
             // Each compress gets a temporary empty DictionaryEngine and its own dedup and arena,
             // so the only state the threads share is the plugin objects themselves.
             CompressResult r = p->compress(s, {DictionaryEngine{}, dedup, arena});
-            if (r.tokens.at(0).text.view() != expected[i]) ++mismatches[k];
+            if (r.tokens.at(0).text.view() != want.text) ++mismatches[k];
             ++i;
           }
         }
